When the private X server fails to come up, Start nearly always gives the same bare text, "Xvfb did not start". A server that could not be executed, one that quit with an error and one that hung past the timeout all read alike, and whatever the server printed is thrown away. A failed pipe or fork does not give its cause either. The reason returned by Start should say which of these happened and include the end of the server's own error output, so a failed test or benchmark can be diagnosed. The server's messages should still stay out of our program's output.

Start returns false with a text in `error`, and that text is all a test or benchmark has to go on when its window cannot open. Today most of the useful information is gone by the time the text is built. The failure branch is entered when `number` is empty, and it sets "Xvfb did not start" regardless of how the wait ended.

Several different events lead there. If `execl` fails, the child calls `_exit(127)`, the pipe reaches end of file and `read` returns 0. If the server starts and then gives up, the pipe also reaches end of file. If the server hangs, `poll` returns 0 and `n` is set to 0 without a read. The loop leaves through the same `break` each time, and the `waitpid` that follows passes `nullptr`, so the exit status is discarded too.

The server's own explanation is lost as well, because the child points stdin, stdout and stderr at /dev/null. The purpose is sound: the server reports every display number it finds taken, and that should not clutter our output. I want to keep that separation and still hold on to the text for the case where the start fails.

The first decision is where stderr should go. A second pipe looks natural, since this function already uses one, but it fits badly here. The server outlives Start, so someone would have to keep draining the pipe. If the parent closed its end instead, a later message from the server could raise SIGPIPE in it. An anonymous memory file from `memfd_create` has neither problem: the server can write to it at any time, and the parent reads it only after a failure. It also leaves nothing behind on disk.

The price is that a running server keeps that file in memory until it exits. I expect it to write little after startup, so I accept this. The parent closes its own descriptor on success and on failure alike, and `MFD_CLOEXEC` keeps the extra descriptor from crossing the exec, while the copy made by `dup2` onto stderr does survive it. If `memfd_create` fails, stderr simply stays on /dev/null and the start continues, because a missing diagnostic is no reason to refuse a display.

The text may be long, and the fatal message normally comes last, so `LastWords` reads only the final 512 bytes. When it starts in the middle of the output, it drops the first word, which may be cut. It also joins the words with single spaces, so that a multi-line complaint becomes one line that fits into an assertion message. It uses `lseek` to find the size, which is safe because the server has been waited for by then.

The exit status needs some care, because the failure branch sends SIGTERM before it waits. A process that is already exiting keeps its own status, so an exit code of 1 still arrives as 1. A server that closed the pipe but stayed alive would end because of our signal, however, and blaming that signal would mislead. `DescribeEnd` therefore names an exit status only when it is not 0, and a signal only when it is not SIGTERM. Anything else becomes "it gave no display number", which is true in each of those cases. `status` starts at 0, so a `waitpid` that fails gives that same neutral text.

A timeout cannot be read from the status, since there it is our own SIGTERM that ends the server. I record it where it is known, right after `poll`, by setting `timed_out` when `ready` is 0. The text then gives the limit computed from `kStartTimeoutMs`, which is 20 s. The flag affects only the wording. The loop still ends on the same conditions, and a non-empty `number` is still accepted as before.

For a failed exec, 127 says only that it failed. The child still has `errno` at that point and its stderr already leads to the memory file, so it can write the `strerror` text there with `dprintf`, which does not touch the stdio buffers copied from the parent. The parent then picks it up through the same path as the server's own messages. I give 127 a name, `kExecFailedStatus`, because the child and `DescribeEnd` now both depend on it.

The pipe and fork failures have the same gap on a smaller scale: `errno` is available and ignored. Both texts keep their present wording and gain the system's explanation after a colon. In the fork case the text has to be built before the descriptors are closed, because `close` may overwrite `errno`.

Suppose the `Xvfb` that the search finds is a directory. Its execute permission passes the `access` check, but `execl` fails with EACCES. At present the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: it could not be executed: Permission denied". Now suppose the server prints "(EE) Fatal server error:" and "(EE) no screens found" on two lines and exits with status 1. The present text is again "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1: (EE) Fatal server error: (EE) no screens found".

Callers see no difference when the start succeeds: `name_` is set from the same number, and both the benchmark and the desktop test kit go on to call `UseForThisProcess` as they do now. On failure the old texts remain as the beginning of the new ones, so a check for the prefix keeps working. A check for the exact text would not, and I still have to make sure that no test makes one.

A test can pin this down without a real server by putting a small executable script named `Xvfb` first on PATH. One script prints two lines to stderr and exits with status 3, and the error should contain both the status and the joined lines. Another prints well over 512 bytes, and the error should contain the last line but not the first. A file with execute permission but no valid format covers the exec failure. The timeout case would take the full 20 seconds, so I would leave it out of the regular suite.

@@ -2,19 +2,23 @@
  * Runs an Xvfb server as a child process and points this process at it. Start forks the server and
  * learns its display number through a pipe; UseForThisProcess then sets the environment, which has
  * to happen before SDL opens its video. The object owns the child, and its destructor ends it and
- * waits for it.
+ * waits for it. If the server does not come up, Start reports how it ended and the last of what it
+ * wrote to stderr.
  */
 #include "apps/desktop/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +28,48 @@
 
 // Limits each wait for data, not the whole start.
 constexpr int kStartTimeoutMs = 20000;
+
+// What the child exits with when the server could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+// How much of the server's stderr goes into an error, counted from its end.
+constexpr int kLastWordsBytes = 512;
+
+// The end of what was written to the file, on one line; empty if there is nothing to read.
+std::string LastWords(int fd) {
+    if (fd < 0) return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = size > kLastWordsBytes ? size - kLastWordsBytes : 0;
+    char buf[kLastWordsBytes];
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    if (n <= 0) return "";
+    const std::string tail(buf, static_cast<size_t>(n));
+    std::stringstream words(tail);
+    std::string word;
+    // The first word may be cut when the text does not start at the beginning.
+    if (from > 0) words >> word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a server that gave no display number ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+        return "it could not be executed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGTERM is what Start itself sends, so it explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it gave no display number";
+}
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -51,14 +97,19 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "no pipe for Xvfb";
+        error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Keeps the server's stderr for the error text. A pipe would need a reader for as long as the
+    // server runs. Without the file the start goes on, and only the error text is shorter.
+    const int server_log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
+        // Comes before the close calls, which may change errno.
+        error = std::string("Xvfb could not be started: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        error = "Xvfb could not be started";
+        if (server_log >= 0) close(server_log);
         return false;
     }
     if (pid_ == 0) {
@@ -72,14 +123,17 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // The copy on stderr stays open across exec, unlike server_log itself.
+        if (server_log >= 0) dup2(server_log, STDERR_FILENO);
         // A descriptor from plain pipe() stays open across exec, so the server can write to it by
         // number. With -displayfd it picks a free display itself.
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
               "-nolisten", "tcp", "+extension", "GLX", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec fails. Unlike exit, _exit does not run the parent's exit handlers
-        // or flush its copied buffers.
-        _exit(127);
+        // Reached only if exec fails. The parent finds the cause where the server's stderr goes.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+        // Unlike exit, _exit does not run the parent's exit handlers or flush its copied buffers.
+        _exit(kExecFailedStatus);
     }
     // While the parent held a write end, a server that died would never show as end of file, and
     // the wait would last the full timeout.
@@ -87,11 +141,13 @@
     // The server writes its display number once it takes connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool timed_out = false;
     // The number may come in pieces, so reading goes on to the newline: "9" and then "9\n" make
     // display ":99". A timeout, an error and end of file all leave the loop.
     while (number.find('\n') == std::string::npos) {
         const int ready = poll(&p, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
         char buf[32];
         const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : 0;
         if (n <= 0) break;
@@ -101,12 +157,23 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that was already exiting keeps its own status despite the signal.
+        int status = 0;
+        waitpid(pid_, &status, 0);
         // Marks the child as already reaped, so the destructor leaves it alone.
         pid_ = -1;
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: ";
+        if (timed_out) {
+            error += "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else {
+            error += DescribeEnd(status);
+        }
+        const std::string last_words = LastWords(server_log);
+        if (!last_words.empty()) error += ": " + last_words;
+        if (server_log >= 0) close(server_log);
         return false;
     }
+    if (server_log >= 0) close(server_log);
     name_ = ":" + number;
     return true;
 }
